BitBlt gives wrong pixels when source and target are two device contexts of the same window and the two areas overlap. Moving content down repeats the first rows instead of shifting them. Such a copy should deliver the source pixels as they were before the call, so that content can be moved within a window.

The copy loop in BitBlt goes from part.top() to part.bottom() and fills each target row from source row `row - there.top()` with std::memcpy. That is correct for every copy only while the two images occupy separate memory. The screen service allows several device contexts to be open for one window, and two of them draw on the same canvas. In that case the loop can overwrite a source row before it has read it. When the rows match and only the column differs, memcpy also receives overlapping ranges, which is undefined behaviour.

Take a canvas with four rows A, B, C, D, and copy three full-width rows from row 0 to row 1, so that there.top() is 1. At present row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 does the same, which leaves A, A, A, A. If the lowest row goes first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Copying from row 1 to row 0 instead gives B, C, D, D in either version, because the order from the top is right for an upward move.

I choose the row order from the sign of the vertical offset and use std::memmove within a row. A temporary copy of the source would also work, but it allocates a whole image for every copy and adds a way to run out of memory. I also don't test whether the images share memory: the order makes no difference to separate images, so the result for them stays the same. The loop moves into a small helper next to the rectangle helper, which keeps BitBlt about clipping.

An empty part has a height of 0, so nothing is copied. With a vertical offset of 0 the row order doesn't matter, and memmove handles a shift to the left or right. Tests should use two contexts of one window and check overlapping moves down, up, left and right, plus a diagonal one, against a saved copy of the pixels.

@@ -35,6 +35,20 @@
     shared.IntersectRect(rect, RECT{within.left(), within.top(), within.left() + within.width(),
                                     within.top() + within.height()});
     return {shared.left, shared.top, shared.Width(), shared.Height()};
+}
+
+// Fills a part of the target, four bytes per pixel, from the source's pixels at that place minus
+// the offset. Both may be the same memory, as with two contexts of one window: a move down starts
+// with the lowest row, so that no row is overwritten before it is read.
+void fnMoveRows(QImage& target, const QImage& source, const QRect& part, const QPoint& offset) {
+    const bool down = offset.y() > 0;
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = down ? part.bottom() - i : part.top() + i;
+        std::memmove(target.scanLine(row) + 4 * static_cast<std::ptrdiff_t>(part.left()),
+                     source.constScanLine(row - offset.y()) +
+                         4 * static_cast<std::ptrdiff_t>(part.left() - offset.x()),
+                     4 * static_cast<std::size_t>(part.width()));
+    }
 }
 
 } // namespace
@@ -287,12 +301,7 @@
         // Limits the copy to pixels that lie in the destination rectangle, the target and the
         // source all at once.
         const QRect part = fnToRect(place, target.rect() & there);
-        // Copies four bytes per pixel, one row at a time.
-        for (int row = part.top(); row <= part.bottom(); ++row)
-            std::memcpy(target.scanLine(row) + 4 * static_cast<std::ptrdiff_t>(part.left()),
-                        pixels.constScanLine(row - there.top()) +
-                            4 * static_cast<std::ptrdiff_t>(part.left() - there.left()),
-                        4 * static_cast<std::size_t>(part.width()));
+        fnMoveRows(target, pixels, part, there.topLeft());
         fnAddChange(part);
         return true;
     });
